The window tests write out the same five-column INSERT into OTROS three times: once for architects and twice more in the validation test, for the technical architect and for the record being edited. Only the category and the values differ. Have that statement stated once, so that a change to those columns is made in one place. The stored records and the checks must stay the same.

insertarArquitecto writes Codigo_Cli, Categoria, esS, NumColegiado and Nombre_Cli, with 'ARQUITECTO' fixed inside the SQL text. validacion uses it for records 1 and 2, but it cannot use it for record 3, whose category is 'ARQUITECTO TECNICO', nor for record 4, whose category depends on the window under test. For these two it repeats the whole statement with the same column list. The fixed category is therefore the only cause of the repetition, because every other value is already a parameter or could be one.

I make the category a parameter of a general member, insertarProfesional, and leave insertarArquitecto as a one-line call to it with 'ARQUITECTO'. A defaulted category at the end of insertarArquitecto would need less code, but then a call that stores a CONSTRUCTOR row would go through a function named after architects. Replacing insertarArquitecto altogether would make its callers repeat a category that is always the same for them. Keeping both names lets the existing calls stand as they are, and the name at each call says what is stored. The new member has to belong to the class, since it works through m_entorno as the present one does.

The rows must come out the same. For the technical architect, the present statement holds 3, 'ARQUITECTO TECNICO', 0, 70 and 'Técnico' as literals. The new call passes the same five values, and they reach the same columns as bound parameters. For the edited record with nombre equal to Arquitecto and tipo equal to 1, the present code stores code 4, ARQUITECTO, 1, 40 and 'Editado'. The new call gives exactly that row, and with any other window name the category is still CONSTRUCTOR. Binding integers where literals stood should make no difference in the table, because insertarArquitecto already binds its code, number and kind in that way for records 1 and 2.

The one thing to watch is the order of the arguments. The number comes before the kind in the parameter list, while esS comes before NumColegiado in the column list. I keep the parameter order of insertarArquitecto, so that the two members read alike, and I keep the binding by name, so the order of the columns does not matter. The comment that explains this stays true, but it moves to the general member, and I add that the category is the stored text. At the call for record 4, the values 40 and tipo therefore appear in the order number, kind.

No new case is needed, because the rows of validacion already depend on these records. A technical architect's number 70 has to remain free for an architect, which would fail if record 3 were stored under the wrong category. The Modificar rows open record 4, so a wrong code or category there would probably show at once. The dump in antes is still taken after all four inserts, so its comparison keeps its meaning.

@@ -147,17 +147,26 @@
     void altaDesdeLaSeleccion();
 
 private:
+    void insertarProfesional(const QString& categoria, int codigo, int numero, const QVariant& esS,
+                             const QString& nombre);
     void insertarArquitecto(int codigo, int numero, const QVariant& esS, const QString& nombre);
 };
 
-// Writes just five columns, so the rest of the row is left to the table. esS is 0 for a person and
-// 1 for a company. The values are bound by name, since the parameters come in another order than
-// the columns.
 void TestVentanas::insertarArquitecto(int codigo, int numero, const QVariant& esS, const QString& nombre)
 {
+    insertarProfesional(QStringLiteral("ARQUITECTO"), codigo, numero, esS, nombre);
+}
+
+// Writes just five columns, so the rest of the row is left to the table. categoria is the text
+// stored in Categoria; esS is 0 for a person and 1 for a company. The values are bound by name,
+// since the parameters come in another order than the columns.
+void TestVentanas::insertarProfesional(const QString& categoria, int codigo, int numero, const QVariant& esS,
+                                       const QString& nombre)
+{
     m_entorno->ejecutar(QStringLiteral("INSERT INTO OTROS (Codigo_Cli, Categoria, esS, NumColegiado, Nombre_Cli) "
-                                       "VALUES (:c, 'ARQUITECTO', :s, :n, :nombre)"),
+                                       "VALUES (:c, :categoria, :s, :n, :nombre)"),
                         {{QStringLiteral(":c"), codigo},
+                         {QStringLiteral(":categoria"), categoria},
                          {QStringLiteral(":s"), esS},
                          {QStringLiteral(":n"), numero},
                          {QStringLiteral(":nombre"), nombre}});
@@ -513,16 +522,12 @@
 
     insertarArquitecto(1, 50, 0, QStringLiteral("Persona"));
     insertarArquitecto(2, 60, 1, QStringLiteral("Sociedad"));
-    m_entorno->ejecutar(QStringLiteral("INSERT INTO OTROS (Codigo_Cli, Categoria, esS, NumColegiado, Nombre_Cli) "
-                                       "VALUES (3, 'ARQUITECTO TECNICO', 0, 70, 'Técnico')"));
+    insertarProfesional(QStringLiteral("ARQUITECTO TECNICO"), 3, 70, 0, QStringLiteral("Técnico"));
     // The record that the Modificar rows open. It is stored with the kind under test from the
     // start, because an architect's kind is locked while editing and opt_Tipo_ could not change it
     // then.
-    m_entorno->ejecutar(
-        QStringLiteral("INSERT INTO OTROS (Codigo_Cli, Categoria, esS, NumColegiado, Nombre_Cli) "
-                       "VALUES (4, :c, :s, 40, 'Editado')"),
-        {{QStringLiteral(":c"), nombre == Arquitecto ? QStringLiteral("ARQUITECTO") : QStringLiteral("CONSTRUCTOR")},
-         {QStringLiteral(":s"), tipo}});
+    insertarProfesional(nombre == Arquitecto ? QStringLiteral("ARQUITECTO") : QStringLiteral("CONSTRUCTOR"), 4, 40,
+                        tipo, QStringLiteral("Editado"));
     // Taken after the inserts, so that a difference found later comes from the window's own work.
     const auto antes = testsupport::Volcado::de(*m_entorno).lineas();
 
